UObject::Rename goes wrong when the search for the requested name turns up the object itself. With REN_ForceGlobalUnique, moving an object to a new outer under its current name can return true and leave it in the old outer. A rename that only changes letter case also returns true, yet the name keeps its old spelling. When a rename really collides, the fatal message swaps the two objects. The move should happen unless another object found by the name check blocks it, a new spelling should show in the object's name, and the message should name each object in its proper role.

Rename looks the requested name up with StaticFindObject and compares the result with the object being renamed. If the result is the object itself and GetName() equals InName case-sensitively, it returns true at once. That is right when the object stays in its outer, because nothing is left to do. The shortcut never looks at NewOuter, though, so it also applies to calls that ask for a move.

For an ordinary move this does no harm, because NameScope is then NewOuter and the object is not there yet. With REN_ForceGlobalUnique, SearchOuter becomes ANY_PACKAGE, and the search can stop at the object in its present place. Take an object Door in RoomA, no other object of that name, and a call Rename with "Door", RoomB and REN_ForceGlobalUnique. The search returns Door itself, the spelling matches, and the function returns true while Door is still in RoomA. The caller gets a success for a move that never happened.

Skipping the shortcut whenever NewOuter differs from GetOuter() would not be enough. The search over every package returns a single object, so if that is the object itself, it says nothing about a second Door already in RoomB. For a move I therefore search again, in NewOuter only. If RoomB is empty, the second search returns null and the rename goes on. If RoomB has a Door, that object becomes Existing, so a REN_Test call returns false where it returned true before, and a real rename reaches the fatal error. I put both searches in a small helper, FindHolderOfName, so the branches in Rename keep their shape.

The letter case problem lies further down. The comment says that a change of case goes on, and it does, but the new name is built with FName(InName), whose default mode is ENameFindMode::Add. The name table stores each text once and ignores case when it looks one up, so Add finds the existing entry and leaves its spelling alone. For an object Door in its own outer, Rename with "door" passes the check and returns true at the end, but GetName() still gives "Door".

ENameFindMode::Replace exists for this purpose: it overwrites the stored spelling when the text is already present. I do not want it for every rename, because the spelling is shared by each name with that text, and giving some unrelated object an existing name should not respell that name elsewhere. MakeRequestedName first builds the name in mode Find, which adds nothing, and compares it with GetFName(). Only if they are equal does it use Replace; otherwise it uses Add as today. With "door" the comparison succeeds and GetName() gives "door" afterwards. With "Window" it fails, and the result is the same FName as now.

Comparing FName values is better than comparing strings without case here, because the constructor also splits off a numeric suffix. "door_3" therefore counts as the own name of Door_3 and respells only the text part. The comparison also holds for a move, so moving Door to RoomB as "door" gives the new spelling too. The cost is that other names sharing the text show the new case as well, which follows from storing each text once. After a rename that only changes case, OldName and NewName are equal, so an override of PostRename cannot recover the old spelling from OldName; a comment beside OldName says so.

The fatal message reads "Renaming an object (%s) on top of an existing object (%s)", but Existing is passed first and the renamed object second. Renaming Window onto Door therefore reports Door as the one being renamed. I swap the two arguments and leave the text alone. This matters more now that a collision in the new outer can reach the message through the second search.

Callers will notice that a global-unique move under the same name now does the work of a real rename: it can reset loaders, call Modify and run PostRename. That is what the call asks for. A call with the same spelling and no change of outer still returns true early when the search finds the object itself. The comment above NameScope also becomes more exact, since the object's own outer is the scope only when neither a new outer nor the global flag is given.

Tests should pin down the move of Door from RoomA to RoomB with REN_ForceGlobalUnique, checking GetOuter() and not just the return value. A REN_Test call with a second Door in RoomB should return false and leave both objects in place. A rename from "Door" to "door" should change GetName(), while a plain rename of another object to "DOOR" in a different outer should leave the stored spelling as it was. If the test set-up can capture fatal errors, the order of the two names in the message deserves a check too.

@@ -3,9 +3,39 @@
 
 #include "Misc/FatalError.h"
 #include "UObject/Class.h"
+#include "UObject/NameTypes.h"
 #include "UObject/ObjectInitializer.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
+
+namespace
+{
+// The object that holds the name InName where a rename of Object needs it, or null when the
+// name is free. Object itself is the answer only when it stays in its outer. NameScope is
+// where the name has to be unused: an outer or ANY_PACKAGE.
+UObject* FindHolderOfName(UObject* Object, const TCHAR* InName, UObject* NewOuter, UObject* NameScope)
+{
+    UObject* Holder = StaticFindObject(nullptr, NameScope, InName, true);
+    const bool bMoves = NewOuter != nullptr && NewOuter != Object->GetOuter();
+    if (Holder == Object && bMoves)
+    {
+        // The search of every package stopped at the object itself. That does not stand in
+        // the way of a move, but another object of this name in the new outer does.
+        Holder = StaticFindObject(nullptr, NewOuter, InName, true);
+    }
+    return Holder;
+}
+
+// The name of the text InName, for a rename of Object.
+FName MakeRequestedName(const UObject* Object, const TCHAR* InName)
+{
+    // The name table stores each text once and keeps its letter case, so a new spelling of
+    // the object's own name has to overwrite the stored one. Any other text keeps the
+    // spelling it has in the table, because unrelated names may share it.
+    const bool bOwnName = FName(InName, ENameFindMode::Find) == Object->GetFName();
+    return FName(InName, bOwnName ? ENameFindMode::Replace : ENameFindMode::Add);
+}
+}
 
 void UObject::PostRename(UObject* OldOuter, FName OldName)
 {
@@ -22,16 +52,17 @@
     }
 
     UObject* SearchOuter = (Flags & REN_ForceGlobalUnique) != 0 ? reinterpret_cast<UObject*>(ANY_PACKAGE) : NewOuter;
-    // Without a new outer the name has to be free beside the object where it stays.
+    // With neither a new outer nor the global flag, the name has to be free beside the
+    // object where it stays.
     UObject* NameScope = SearchOuter != nullptr ? SearchOuter : GetOuter();
 
     if (InName != nullptr)
     {
-        if (UObject* Existing = StaticFindObject(nullptr, NameScope, InName, true))
+        if (UObject* Existing = FindHolderOfName(this, InName, NewOuter, NameScope))
         {
             if (Existing == this)
             {
-                // Only a change of case goes on.
+                // The object stays in its outer, so only a change of case goes on.
                 if (GetName().Equals(InName, ESearchCase::CaseSensitive))
                 {
                     return true;
@@ -44,7 +75,7 @@
             else
             {
                 VT_FATAL_ERROR(TEXT("Renaming an object (%s) on top of an existing object (%s) is not allowed"),
-                               *Existing->GetFullName(), *GetFullName());
+                               *GetFullName(), *Existing->GetFullName());
             }
         }
     }
@@ -61,8 +92,9 @@
         ResetPackageLoaders(GetOuter());
     }
 
+    // After a change of case alone OldName equals NewName and reads in the new case.
     const FName OldName = GetFName();
-    const FName NewName = InName != nullptr ? FName(InName) : MakeUniqueName(NameScope, GetClass());
+    const FName NewName = InName != nullptr ? MakeRequestedName(this, InName) : MakeUniqueName(NameScope, GetClass());
 
     if ((Flags & REN_NonTransactional) == 0)
     {
